Simplify how texts are written and held, because several facts here are stated twice. Whether a text has a detail travels as a flag beside the detail itself. Which encoding belongs to standard output and which to standard error is decided both when a text is written and again when a refused character is shown. Too many held texts are recorded in a flag beside their count, and the error line repeats its bounds arithmetic for each part. Each pair can drift apart. State each fact once, with the bytes, streams, cut-off and 4096 limit unchanged.

The code that writes a text carries several facts in two forms. `write_routed` takes a `detail` and a separate `with_detail`, `write_text` keeps `held_overflow` next to `held_count`, and the choice between `dialogue_encoding` and `error_encoding()` is made in `write_routed` and again in `write_refused_character`. None of this gives wrong output today. The cost is that whoever changes one half of such a pair has to know about the other half.

The `detail` pair is the plainest case. `write_text` and `release_held_texts` pass `{}, false`, and `write_text_with_detail` passes `detail, true`. The signature also admits a detail together with `false`, and on the standard output branch that detail would be silently dropped, while `write_error_line` would still receive it. No call does this, but the type allows it. A `std::optional<std::string_view>` leaves only the two meaningful states: no detail, or a detail followed by a line end.

I cannot drop the flag and test `detail.empty()` instead, although that looks simpler. `write_text_with_detail` ends the line whatever the detail holds, so an empty detail must still produce a line end. With the optional, an engaged but empty view is true in `if (detail)`, so the line end is written. The comment on `write_routed` should say that the detail may be empty, because that is exactly what a later reader might be tempted to simplify away.

The encoding choice matters more, because the two places have to agree for the output to be readable. `write_routed` takes the message text from `encoded_text` for standard output and from `error_encoding().output` for the other routes. `write_refused_character` computes `to_error` and picks an encoding for the character that ends up on the same line. If only one of them were changed, a single line could mix Shift_JIS and UTF-8. I want one small function that maps a `Route` to its `DialogueEncoding`, used by both.

The two present conditions are not literally the same. `write_refused_character` uses `error_encoding()` only for `Route::standard_error`, whereas `write_routed` uses it for everything that is neither `nowhere` nor `standard_output`, so `notice_line` is included. I follow the `write_routed` rule, since that one governs the text itself. For `nowhere` the choice has no visible effect, because `write_routed` returns before it writes anything. An unusable character is a failure of the word at hand, so its route is probably never `notice_line`; if it ever were, the shown character would now match the text before it.

With that function in place, `write_routed` can fetch its text once, right after the `nowhere` check, and both branches use the same `text`. On the standard error branch this means that the text is looked up before `note_failure` and `flush_output` rather than after them. That should be harmless: `text_in` returns a view of a constant row, and neither call has a reason to alter the encoding. The order that matters, flushing standard output before the error line is written, stays as it is.

In `write_error_line` the same operation is spelled out twice: take the smaller of the part's size and the room left, copy, advance. The second copy also has a guard, because an empty detail may have no storage and `std::memcpy` must not be given a null pointer. `std::string_view::copy` already limits the count to the size of the view and returns the number of characters copied, so a local `append` reduces to one statement. Copying from an empty view is well defined, so the guard is no longer needed. `std::min` and `std::memcpy` then have no use left, and their headers can give way to `<cstddef>` and `<optional>`.

The bound itself needs care, because one byte has to stay free for the line end. Take a text of 20 bytes and a detail of 2000 bytes. At present `length` is 20, `detail_length` is the smaller of 2000 and 1515, so `length` becomes 1535 and the line end fills byte 1536. With `append`, the first call copies 20 bytes, the second is allowed 1536 - 1 - 20 = 1515, and `length` is again 1535 before the line end. With a detail of 999 bytes nothing is cut either way, and the line is 1020 bytes long.

For held texts, the count alone can say whether too many arrived, provided that it goes on counting past the capacity. `write_text` stores the id only while `held_count < held_capacity` but increments the count in any case, and `release_held_texts` fails when `held_count > held_capacity`. With 4096 texts the count is 4096, nothing has overflowed, and all of them are written. With 4097 the present code leaves the count at 4096 and sets the flag; the new code has a count of 4097. Both return false and write nothing.

The comparison must be strictly greater, since `>=` would reject a full but valid set of 4096. The loop in `release_held_texts` still indexes safely, because it runs only after that check has passed. `hold_texts` then has just the count to reset. A `std::vector` would also remove the flag, but it would bring in allocation and its failure in place of a fixed array, and the limit would still have to be tested, so I keep the array.

Callers need no adjustment. The public signatures stay as they are, and `direct_evaluation.cpp` still gets false from `release_held_texts` in the same cases. `texts_test.cpp` compares the captured bytes of `write_text` and `write_text_with_detail` for the rows of the table, so it should already cover most of the standard output branch. I still have to check whether anything exercises the limit of held texts or the cut in the error line.

The tests worth having are the ones at the edges. One holds 4096 texts and expects them all on release, then holds 4097 and expects false with no output. Another calls `write_text_with_detail` with an empty detail and expects the text followed by a line end. For standard error, a detail longer than the buffer should give exactly 1536 bytes ending in a line end. A refused multi-byte character in a scripted run should come out in the same encoding as its message, even where standard output uses another.

@@ -5,8 +5,8 @@
 // text, ASCII, goes there in every run.
 #include "console/text_output.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "console/dialogue_encoding.hpp"
 #include "console/output.hpp"
@@ -31,12 +31,13 @@
 // in one write, unbuffered. A longer detail (a name of up to 999 bytes) is cut.
 void write_error_line(std::string_view text, std::string_view detail, bool line_end) {
   char line[1536];
-  std::size_t length = std::min(text.size(), sizeof line - 1);
-  std::memcpy(line, text.data(), length);
-  const std::size_t detail_length = std::min(detail.size(), sizeof line - 1 - length);
-  if (detail_length > 0)  // an empty detail may have no storage at all
-    std::memcpy(line + length, detail.data(), detail_length);
-  length += detail_length;
+  std::size_t length = 0;
+  // Copies what fits of `part`, leaving one byte free for the line end.
+  const auto append = [&](std::string_view part) {
+    length += part.copy(line + length, sizeof line - 1 - length);
+  };
+  append(text);
+  append(detail);
   if (line_end)
     line[length++] = '\n';
 #ifdef _WIN32
@@ -47,17 +48,24 @@
 #endif
 }
 
-// Writes the text `id`, then `detail` and a line end when `with_detail`, where
-// route_of sends it. Standard error waits until the results before it are
-// out, so that the two streams read in order on one screen.
-void write_routed(TextId id, std::string_view detail, bool with_detail) {
+// The encoding of what goes to `route`: `output` that of the texts, `input`
+// that of the words they show.
+const DialogueEncoding& encoding_for(Route route) {
+  return route == Route::standard_output ? dialogue_encoding : error_encoding();
+}
+
+// Writes the text `id` where route_of sends it, then, when there is a `detail`
+// (it may be empty), the detail and a line end. Standard error waits until the
+// results before it are out, so that the two streams read in order on one screen.
+void write_routed(TextId id, std::optional<std::string_view> detail) {
   const Route route = route_of(id);
   if (route == Route::nowhere)
     return;
+  const std::string_view text = text_in(encoding_for(route).output, id);
   if (route == Route::standard_output) {
-    write_output(encoded_text(id));
-    if (with_detail) {
-      write_output(detail);
+    write_output(text);
+    if (detail) {
+      write_output(*detail);
       write_output_byte('\n');
     }
     return;
@@ -65,8 +73,8 @@
   if (route == Route::standard_error)
     note_failure();
   flush_output();
-  write_error_line(text_in(error_encoding().output, id), detail,
-                   with_detail || route == Route::notice_line);
+  write_error_line(text, detail.value_or(std::string_view{}),
+                   detail || route == Route::notice_line);
 }
 
 }  // namespace
@@ -77,39 +85,36 @@
 
 namespace {
 
-// The texts write_text keeps while they are held, in order; more than fit
-// are not kept and make release_held_texts fail.
+// The texts write_text keeps while they are held, in order. Those beyond the
+// capacity are counted but not kept, and make release_held_texts fail.
 constexpr std::size_t held_capacity = 4096;
 TextId held[held_capacity];
-std::size_t held_count = 0;
+std::size_t held_count = 0;  // the texts given while holding, kept or not
 bool holding = false;
-bool held_overflow = false;
 
 }  // namespace
 
 void write_text(TextId id) {
   if (holding) {
     if (held_count < held_capacity)
-      held[held_count++] = id;
-    else
-      held_overflow = true;
+      held[held_count] = id;
+    ++held_count;
     return;
   }
-  write_routed(id, {}, false);
+  write_routed(id, std::nullopt);
 }
 
 void hold_texts() {
   holding = true;
   held_count = 0;
-  held_overflow = false;
 }
 
 bool release_held_texts() {
   holding = false;
-  if (held_overflow)
+  if (held_count > held_capacity)
     return false;
   for (std::size_t i = 0; i < held_count; ++i)
-    write_routed(held[i], {}, false);
+    write_routed(held[i], std::nullopt);
   return true;
 }
 
@@ -118,14 +123,13 @@
 }
 
 void write_text_with_detail(TextId id, std::string_view detail) {
-  write_routed(id, detail, true);
+  write_routed(id, detail);
 }
 
 void write_refused_character(std::string_view rest) {
   char shown[max_shown_bytes];
-  const bool to_error = route_of(TextId::unusable_character) == Route::standard_error;
-  const std::size_t length =
-      shown_character(rest, to_error ? error_encoding() : dialogue_encoding, shown);
+  const DialogueEncoding& encoding = encoding_for(route_of(TextId::unusable_character));
+  const std::size_t length = shown_character(rest, encoding, shown);
   write_text_with_detail(TextId::unusable_character, {shown, length});
 }
 
